The fuzz seed corpus program can only write: given a folder, it empties it and fills it again. Nobody can ask whether the seeds already in a folder still match what the shapes' Serialize stores today, so a changed archive layout leaves stale seeds unnoticed.

Please accept `--check <corpus folder>`. It should leave the folder untouched, name on stderr each seed file that is missing or differs and each entry that is no seed, and exit with 0 on a match and 1 otherwise. `--check` without a folder is a usage error. Plain runs should write the same files as now.

The program takes exactly one argument. With `argc` at 2, it calls `fs::remove_all` on the folder, creates it again and saves each seed as soon as it is stored. Any other argument count prints the usage line and returns 2. There is therefore no way to learn anything about an existing corpus without destroying it first.

That matters because the seeds are derived data. Their bytes come from each object's own Serialize, so a new version word or an additional field at any level makes the files in the folder out of date. A fuzzer that starts from stale seeds still runs. It simply spends its time on records that the loader leaves early, and nothing says so. The person who changes a shape needs a question that can be answered by an exit status, which a build job can use as well.

The obstacle in the present code is that producing a seed and writing it are one step. `save` is called in the middle of the loop over `each` and again after each derived copy, and the folder has already been emptied by then. A check needs the same bytes without the writing. I therefore collect all seeds first, in a map from file name to contents, and decide at the end whether to write them or to compare them. Both modes then share one list of seeds, and a seed added later is covered by the check automatically.

One alternative is to pass a mode flag into `save` and let it compare instead of write. That finds missing and differing files, but it cannot find a file in the folder that belongs to no seed, because no single call knows the full set of names. Another is to write to a temporary folder and leave the comparison to an external tool. That requires cleanup and makes the answer depend on what is installed. The map is small, since there are twelve seeds of a few simple objects, so holding everything in memory costs nothing worth discussing.

Entries that are no seed have to count as a mismatch. A plain run removes the whole folder, so its result is exactly the seeds and nothing else, and the check should mean "a plain run would change nothing here". A fuzzer that is pointed at this folder can leave inputs of its own in it, and those are precisely what the next plain run would delete. Reporting them as extra gives the user a chance to move them away first.

Take a folder that lacks `unknown-tag`, holds an additional file `found-1`, and is otherwise current. At present, `--check` followed by that folder gives an `argc` of 3, so the program prints the usage line and returns 2. Passing the folder alone deletes `found-1`, writes all twelve files and returns 0, with no hint that anything was wrong. With the new mode, stderr gets `missing: unknown-tag` and then `extra: found-1`, the folder stays as it is, and the status is 1. If `polyline` has one changed byte, the check prints `differs: polyline`, and a fully current folder prints nothing and returns 0.

The argument test needs some care. If I recognised `--check` only when a folder follows it, then `--check` alone would still have an `argc` of 2 and would be taken as the folder name, so a forgotten argument would create a folder with that name. I look at `argv[1]` first and then require three arguments with the option and two without it. `--check` alone now gets the usage line and status 2. Someone who really wants a folder of that name can still write `./--check`. The folder is the last argument in both forms, so `argv[argc - 1]` serves both, and Qt still receives a count of 1 and so does not take the option as its own.

A folder that does not exist should be an answer rather than an exception. `fs::is_regular_file` is false for each seed in that case, so all twelve are reported as missing. The directory iterator takes an error code and yields no entries when it cannot open the folder. The regular-file test also handles a subfolder that carries a seed's name: it is reported as missing, and it is not reported a second time as extra because its name is in the map. A file that exists but cannot be opened reads as empty and so counts as differing.

Plain runs change in one respect besides the shared list: the folder is emptied after all seeds are built instead of before. The files and their contents are the same, but a failure while an object is being built or stored now leaves the old corpus in place. I consider that an improvement, and it follows from the structure without additional code. The files are written in name order, which has no effect on the result.

The check assumes that storing the same objects twice gives the same bytes. The objects are built from constants, so this probably holds, but the callout calls `Relink` before it is stored. It still has to be checked that nothing there depends on the fonts of the machine, because otherwise the check would report a difference between two hosts.

A test should write into an empty folder and expect the check to return 0. It should then delete one seed, change a byte in a second and add a stray file, and expect status 1 with the three names on stderr and the folder unchanged afterwards. Two further cases are a folder that does not exist, which must give 1 without being created, and `--check` without a folder, which must give 2.

@@ -5,6 +5,9 @@
 // all of them in one archive, and cut and retagged copies.
 //   build: cmake --build build --target mom_archive_fuzz_corpus
 //   run:   build/geostore/tests/mom_archive_fuzz_corpus geostore/tests/fuzz/corpus
+//   check: build/geostore/tests/mom_archive_fuzz_corpus --check geostore/tests/fuzz/corpus
+// The check writes nothing: it names on stderr each file that is missing, differs from what would
+// be written or is no seed, and exits with 1 when there is one, with 0 when the folder is current.
 #include "geostore/geometry/mom_point_array.h"
 #include "geostore/geometry/mom_rectangle.h"
 #include "geostore/geometry/relative_point.h"
@@ -21,7 +24,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,23 +55,52 @@
     return {reinterpret_cast<const char*>(stream.bytes().data()), stream.bytes().size()};
 }
 
-void save(const fs::path& corpus, const std::string& name, const std::string& bytes) {
-    std::ofstream(corpus / name, std::ios::binary) << bytes;
+// The bytes of each seed by its file name.
+using Seeds = std::map<std::string, std::string>;
+
+// Leaves the folder with the seeds and nothing else.
+void writeCorpus(const fs::path& corpus, const Seeds& seeds) {
+    fs::remove_all(corpus);
+    fs::create_directories(corpus);
+    for (const auto& [name, bytes] : seeds) std::ofstream(corpus / name, std::ios::binary) << bytes;
+}
+
+// Whether the folder holds the seeds and nothing else; names each deviation on stderr.
+bool checkCorpus(const fs::path& corpus, const Seeds& seeds) {
+    bool current = true;
+    auto report = [&current](const char* what, const std::string& name) {
+        std::fprintf(stderr, "%s: %s\n", what, name.c_str());
+        current = false;
+    };
+    for (const auto& [name, bytes] : seeds) {
+        if (!fs::is_regular_file(corpus / name)) {
+            report("missing", name);
+            continue;
+        }
+        std::ifstream file(corpus / name, std::ios::binary);
+        const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (found != bytes) report("differs", name);
+    }
+    std::error_code unopened;  // a folder that does not open has no entries; its seeds are missing above
+    for (const auto& entry : fs::directory_iterator(corpus, unopened)) {
+        const std::string name = entry.path().filename().string();
+        if (!seeds.contains(name)) report("extra", name);
+    }
+    return current;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    const fs::path corpus = argv[1];
-    fs::remove_all(corpus);
-    fs::create_directories(corpus);
+    const fs::path corpus = argv[argc - 1];
 
     auto rect = com::make<CMomRectangleObject>(newBox(50, 150, 100, -100, 0), 7);
     auto ellipse = com::make<CMomEllipseObject>(newBox(50, 150, 100, -100, 0), 0);
@@ -90,19 +126,23 @@
         {"polygon", polygon.get()}, {"empty-polygon", empty.get()}, {"callout", callout.get()},
         {"rectangle-without-parts", bare.get()}, {"unplaced-relative-anchor", unplaced.get()},
     };
+    Seeds seeds;
     std::vector<CMomObject*> all;
     for (const auto& [name, object] : each) {
-        save(corpus, name, stored({object}));
+        seeds[name] = stored({object});
         all.push_back(object);
     }
     const std::string together = stored(all);
-    save(corpus, "all", together);
-    save(corpus, "all-cut", together.substr(0, together.size() * 2 / 3));
+    seeds["all"] = together;
+    seeds["all-cut"] = together.substr(0, together.size() * 2 / 3);
     // The polyline's bytes under the polygon's tag, and under a tag no class takes.
     std::string retagged = stored({line.get()});
     retagged.replace(0, 4, stored({empty.get()}).substr(0, 4));
-    save(corpus, "polyline-as-polygon", retagged);
+    seeds["polyline-as-polygon"] = retagged;
     retagged.replace(0, 4, "ZZZZ");
-    save(corpus, "unknown-tag", retagged);
+    seeds["unknown-tag"] = retagged;
+
+    if (check) return checkCorpus(corpus, seeds) ? 0 : 1;
+    writeCorpus(corpus, seeds);
     return 0;
 }
